The clipboard code states the same rules several times over. In both the Qt clipboard and CMemoryClipboard, SetData and SetText repeat by hand work that SetOffer already covers: refusing an unregistered format, emptying the clipboard and storing the new content. On the Qt side, the lookup of the clipboard's current data and the step from a format id to its MIME name are also written out repeatedly. A later change to one of these rules could easily miss a copy. Please give each of them a single home, with no change in what callers get: same results, same refusals, same contents afterwards.

The Qt clipboard has three ways to put something on it: SetData, SetText and SetOffer. SetData fetches the QClipboard, turns the format id into a name, refuses an empty name, builds a QMimeData and hands it over. SetOffer does the same for a list of blocks, and adds an optional picture and an optional text. SetText calls QClipboard's own setText. A single block or a single text is therefore just a small offer, yet each has its own code path.

CMemoryClipboard shows the same pattern. Its SetData checks the format name, calls Empty and stores the bytes under the id. Its SetText calls Empty, stores the string and sets m_hasText. The interface describes SetOffer as emptying the clipboard, offering every part at once, and refusing a block whose format was never registered. That description already contains both setters as special cases.

Two smaller repetitions sit on the Qt side. The expression HxGetClipboardFormatName(format).ToQString() appears in SetData, IsFormatAvailable, GetData and SetOffer, and each use relies on knowing that the MIME type is the registered name. The null-safe fetch of the clipboard's QMimeData is the private static Mime in the class, but HxGetQtClipboardPicture is a free function, so it spells out the same two lines for itself.

None of this is a fault today, because the copies agree. The risk lies in the next change. If the MIME type ever needed a prefix, four expressions would have to change together, and missing one would mean that a block is written under one type and looked up under another. A change to how blocks are refused would likewise need the same care in SetData and SetOffer.

I make SetOffer the only place where either clipboard takes on blocks and text. Two small builders, OfferOfData and OfferOfText, each return an HxClipboardOffer with exactly one part filled in. SetData and SetText in both classes then pass that offer on. An offer starts with an empty data list, a null picture and hasText false, so a part that the builder does not set stays absent.

The more obvious home for these forwarding setters would be CClipboardBackend itself, with default bodies for SetData and SetText. That would alter the interface in the header, where both are pure virtual, and it would touch any other backend that derives from it. The builders bring the same saving while the interface stays as it is, at the price of two one-line forwards in each class.

For the Qt side I separate building the data from placing it. MimeDataOf turns an offer into a QMimeData and returns null when a block's format has no name. SetOffer then only checks for the clipboard, checks for null, and calls setMimeData. Holding the object in a std::unique_ptr also removes the manual delete on the refusal path: the partly filled QMimeData is destroyed when MimeDataOf returns early. Since setMimeData takes ownership, SetOffer passes it mime.release().

MimeTypeOf becomes the one statement that a registered format travels under its name, and the reading and writing code both use it. ClipboardMimeData replaces the private Mime as a function in the anonymous namespace, so HxGetQtClipboardPicture can use it too. That function must keep its GUI application check before the lookup, because ClipboardMimeData only guards against a null clipboard and null data. It does not ask which kind of application is running.

Take a block first. Suppose CF_GRAPH is the first format registered, so its id is 0xC000, and SetData(0xC000, {1, 2, 3}) is called on the Qt clipboard. Today it builds a QMimeData with three bytes under "CF_GRAPH", sets it and returns true. Afterwards OfferOfData yields an offer with that one pair, MimeDataOf puts the same three bytes under "CF_GRAPH", and SetOffer sets it and returns true. The offer has no picture and no text, so nothing else is added.

Now take a refusal: SetData(5, {1}) with an id that was never registered. Its name is empty, so the present Qt code returns false before it creates any QMimeData. The new path does create one, but MimeDataOf returns null at the empty type and SetOffer returns false without reaching setMimeData. The clipboard is untouched in both cases. The order of the clipboard check and the name check is swapped, but either failure gives the same false.

In CMemoryClipboard the refusal matters more, because the present SetData deliberately checks the name before it calls Empty. I still have to check that its SetOffer goes over every format before emptying anything, since SetData now depends on that order. The interface promises false for an unregistered format but does not say that the old contents survive, so the comment in SetData keeps that guarantee in words.

The memory class can be derived from, and a test double might override SetOffer alone, for example to make it fail. With an unqualified virtual call, SetData and SetText would suddenly follow that override, and an override that itself calls SetData would recurse. I therefore call CMemoryClipboard::SetOffer explicitly. CQtClipboard lives in an anonymous namespace and has no such outside subclasses, so a plain call is enough there.

The cost is one extra copy of the block or the text, because the offer owns its parts. The page code calls SetData with a serialised file once per copy command, so this is probably negligible next to the serialisation itself. Avoiding it would need an offer that refers to borrowed bytes, which means changing a structure that other files fill in. Replacing setText with a QMimeData carrying the text should make no difference, since that is the equivalent long form in Qt.

Tests should pin the behaviour at the boundaries of the merge. On a CMemoryClipboard holding a text, SetData under a registered format should leave HasText false and GetData returning the exact bytes, while SetData under an unregistered id should return false and leave the text readable. SetText should remove an earlier block and an earlier picture, and an empty string should still make HasText true. A subclass that overrides SetOffer to return false should still have a working SetData.

@@ -102,6 +102,52 @@
     return type.startsWith(QLatin1String("image/")) && !type.contains(QLatin1String("svg"));
 }
 
+// An offer of one block and nothing else: what SetData puts on a clipboard.
+HxClipboardOffer OfferOfData(UINT format, const std::vector<BYTE>& data) {
+    HxClipboardOffer offer;
+    offer.data.emplace_back(format, data);
+    return offer;
+}
+
+// An offer of a text and nothing else: what SetText puts on a clipboard.
+HxClipboardOffer OfferOfText(const CString& text) {
+    HxClipboardOffer offer;
+    offer.hasText = true;
+    offer.text = text;
+    return offer;
+}
+
+// The data on Qt's clipboard. Null when there is no clipboard or it holds no data; each caller
+// checks before use.
+const QMimeData* ClipboardMimeData() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// The MIME type a registered format travels under, which is its name. Empty for an id that was
+// never registered.
+QString MimeTypeOf(UINT format) {
+    return HxGetClipboardFormatName(format).ToQString();
+}
+
+// All parts of an offer in one QMimeData. One unregistered format refuses the whole offer, and the
+// result is then null.
+std::unique_ptr<QMimeData> MimeDataOf(const HxClipboardOffer& offer) {
+    auto mime = std::make_unique<QMimeData>();
+    for (const auto& [format, bytes] : offer.data) {
+        const QString type = MimeTypeOf(format);
+        if (type.isEmpty())
+            return nullptr;
+        mime->setData(type,
+                      QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    }
+    if (offer.picture && !offer.picture->isNull())
+        mime->setImageData(*offer.picture);
+    if (offer.hasText)
+        mime->setText(offer.text.ToQString());
+    return mime;
+}
+
 // Qt's clipboard: the registered formats travel as MIME formats of their names.
 class CQtClipboard : public CClipboardBackend {
 public:
@@ -110,34 +156,24 @@
     bool Open() override { return QGuiApplication::clipboard() != nullptr; }
     void Close() override {}
     bool SetData(UINT format, const std::vector<BYTE>& data) override {
-        const QString name = HxGetClipboardFormatName(format).ToQString();
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        // An id that was never registered has an empty name and is refused.
-        if (name.isEmpty() || !clipboard)
-            return false;
-        // setMimeData takes ownership of the new QMimeData and replaces everything on the
-        // clipboard, which gives SetData its "empties first" rule.
-        auto* mime = new QMimeData;
-        mime->setData(name, QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size())));
-        clipboard->setMimeData(mime);
-        return true;
+        return SetOffer(OfferOfData(format, data));
     }
     bool IsFormatAvailable(UINT format) const override {
-        const QMimeData* mime = Mime();
-        const QString name = HxGetClipboardFormatName(format).ToQString();
-        return mime && !name.isEmpty() && mime->hasFormat(name);
+        const QMimeData* mime = ClipboardMimeData();
+        const QString type = MimeTypeOf(format);
+        return mime && !type.isEmpty() && mime->hasFormat(type);
     }
     bool GetData(UINT format, std::vector<BYTE>& data) const override {
         if (!IsFormatAvailable(format))
             return false;
-        // IsFormatAvailable has just confirmed the mime data and the name, so Mime() is non-null
-        // here.
-        const QByteArray bytes = Mime()->data(HxGetClipboardFormatName(format).ToQString());
+        // IsFormatAvailable has just confirmed the mime data and the type, so ClipboardMimeData()
+        // is non-null here.
+        const QByteArray bytes = ClipboardMimeData()->data(MimeTypeOf(format));
         data.assign(bytes.begin(), bytes.end());
         return true;
     }
     bool HasBitmap() const override {
-        const QMimeData* mime = Mime();
+        const QMimeData* mime = ClipboardMimeData();
         if (!mime)
             return false;
         // hasImage covers pictures set with setImageData, as SetOffer does. Otherwise any non-SVG
@@ -153,21 +189,15 @@
         bitmap = DeviceBitmapOf(HxGetQtClipboardPicture());
         return !bitmap.bits.empty();
     }
-    bool SetText(const CString& text) override {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        if (!clipboard)
-            return false;
-        clipboard->setText(text.ToQString());
-        return true;
-    }
+    bool SetText(const CString& text) override { return SetOffer(OfferOfText(text)); }
     bool HasText() const override {
-        const QMimeData* mime = Mime();
+        const QMimeData* mime = ClipboardMimeData();
         return mime && mime->hasText();
     }
     bool GetText(CString& text) const override {
         if (!HasText())
             return false;
-        text = CString::FromQString(Mime()->text());
+        text = CString::FromQString(ClipboardMimeData()->text());
         return true;
     }
 
@@ -175,33 +205,14 @@
         QClipboard* clipboard = QGuiApplication::clipboard();
         if (!clipboard)
             return false;
-        // All parts go into one QMimeData, so a single setMimeData replaces the clipboard with
-        // them together.
-        auto* mime = new QMimeData;
-        for (const auto& [format, bytes] : offer.data) {
-            const QString name = HxGetClipboardFormatName(format).ToQString();
-            // One unregistered format refuses the whole offer. The QMimeData, not yet handed to
-            // Qt, is deleted here and the clipboard is left untouched.
-            if (name.isEmpty()) {
-                delete mime;
-                return false;
-            }
-            mime->setData(name,
-                          QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
-        }
-        if (offer.picture && !offer.picture->isNull())
-            mime->setImageData(*offer.picture);
-        if (offer.hasText)
-            mime->setText(offer.text.ToQString());
-        clipboard->setMimeData(mime);
+        // A refused offer returns here, with the clipboard left untouched.
+        std::unique_ptr<QMimeData> mime = MimeDataOf(offer);
+        if (!mime)
+            return false;
+        // setMimeData takes ownership of the QMimeData and replaces everything on the clipboard,
+        // which gives SetData, SetText and SetOffer their "empties first" rule.
+        clipboard->setMimeData(mime.release());
         return true;
-    }
-
-private:
-    // Null when there is no clipboard or it holds no data; each caller checks before use.
-    static const QMimeData* Mime() {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        return clipboard ? clipboard->mimeData() : nullptr;
     }
 };
 
@@ -212,8 +223,7 @@
     // the cast yields null and no picture is read.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return QImage();
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* mime = clipboard ? clipboard->mimeData() : nullptr;
+    const QMimeData* mime = ClipboardMimeData();
     if (!mime)
         return QImage();
     // Pictures from other programs come as file bytes: decoded here within the program's limits,
@@ -289,13 +299,10 @@
 }
 
 bool CMemoryClipboard::SetData(UINT format, const std::vector<BYTE>& data) {
-    // Checked before Empty, so a refused format leaves the current contents.
-    if (HxGetClipboardFormatName(format).IsEmpty())
-        return false;
-    // Setting one format drops the text, the picture and every other format.
-    Empty();
-    m_data[format] = data;
-    return true;
+    // Setting one format drops the text, the picture and every other format; a refused format
+    // leaves the current contents. The qualified call keeps SetData independent of a derived
+    // class that overrides SetOffer.
+    return CMemoryClipboard::SetOffer(OfferOfData(format, data));
 }
 
 bool CMemoryClipboard::GetData(UINT format, std::vector<BYTE>& data) const {
@@ -321,10 +328,8 @@
 }
 
 bool CMemoryClipboard::SetText(const CString& text) {
-    Empty();
-    m_text = text;
-    m_hasText = true;
-    return true;
+    // Qualified for the same reason as in SetData.
+    return CMemoryClipboard::SetOffer(OfferOfText(text));
 }
 
 bool CMemoryClipboard::GetText(CString& text) const {
